The faulty-picture test breaks one picture at a time, and it works out which picture should be visible from the wording of a single warning. A start with a bad animation strip and a bad advert together cannot be described, although both windows then have to cope at once. Please cover that combination, with the advert missing and with it merely damaged. Also cover an empty strip, one cut in its headers, one marked as run-length coded, and a start with both pictures whole. A picture that is displayed must not also be reported as left out.

The data function gives each row a strip, an advert and one `warning` string. The test function then uses that string twice. It tells QtTest to expect a message starting with the text, and it also decides from the text what the windows should show: `stripBroken` is true when the warning contains "animation", and `advertShown` is true when the strip is broken or the warning starts with "Corrupt".

That works only while exactly one picture is faulty. The expression for `advertShown` has the assumption built in, because a broken strip is taken as proof that the advert is fine. A row in which neither picture is displayed has no correct value for `warning`, since either choice makes the test expect something false about the other picture.

Take the strip cut in half together with `advert.left(300)`. If the row carries the animation text, `stripBroken` is true, so `advertShown` is true and the test expects an advert pixmap of 472 by 267, while the real one is 0 by 0. If the row carries the advert text instead, `stripBroken` is false and the test expects the full strip size from `ImageSource`, which is empty. Both attempts fail although the program behaves correctly.

So I want each row to state its expectation outright. Two boolean columns, `stripShown` and `advertShown`, say which picture is displayed, and a `QStringList` column holds the warnings to expect. The same example then reads `false`, `false` and a list of two texts, and the size checks compare both pixmaps with 0 by 0.

I considered keeping the single text column and adding a second one for the other picture, with the booleans still derived from the texts. That would allow the combination, but it would keep the link between the wording of a message and the expected pixmap. The damaged advert shows why that link is awkward: it produces a warning and yet the picture is displayed, so a warning does not mean a missing picture. Explicit columns make that plain in the row itself.

A list also suits the messages. `QTest::ignoreMessage` is called once per expected text, and a text that never arrives fails the row, so a row with two warnings requires both. The order in which the two windows make their pictures does not matter to QtTest, and a row with an empty list expects no particular message at all.

An empty list alone does not forbid anything, though, because an unexpected warning is merely printed unless it matches a `failOnWarning` pattern. The pattern set in `init` covers only `QPainter` and `QPixmap`. I therefore add a pattern for each picture that a row says is shown: if the strip is shown, a warning starting with "The animation is left empty: " fails the row, and the advert gets the same treatment with its own text. This catches a program that displays a picture and still claims to have left it out.

I tie those patterns to the two booleans instead of putting them in `init`. In `init` they would apply to the broken rows as well, and would also fail a row where the expected warning came a second time. How often a warning may repeat is a separate question that I do not want to settle here. The JPEG reader's "Corrupt JPEG data" gets no such pattern either, because one damaged picture can plausibly draw several of those messages.

The two opening phrases are now needed in both the data function and the test function, so they move to the anonymous namespace as `NoAdvert` and `NoAnimation`. The regular expression that anchors a text at the start of a message is also needed in three places, so it becomes the small helper `startingWith`. The full strip text, ending in "Bitmap image is not valid", stays a local constant built from `NoAnimation`, and the rows that expect it today go on expecting it in full.

For the combined cases I use faults whose effect on each picture is already established by the single rows. The strip cut in its pixels with the advert cut in its headers leaves both windows empty. The same strip with `corruptAdvert()` leaves only the animation empty, while the advert still appears at 472 by 267 with its warning. A third row passes two empty byte arrays, which is the simplest way for both pictures to be missing.

The strip also lacks some faults of its own. The advert has rows for empty bytes and for a cut in the headers, but the strip is cut only in its pixels, so I add the matching strip rows, with 20 bytes kept for the header cut. An empty array is still a value that was handed in, because the About box takes its strip as a `std::optional<QByteArray>`, so it should not fall back to the stored strip.

The run-length case comes from the contract of `loadAnimationStrip`, which refuses such bitmaps because the reader fills in whatever the runs leave out. I take the stored strip and set the byte at offset 30, the low byte of the compression field in a standard Windows bitmap header, to 1, which means 8-bit run-length coding. Everything else in the file stays as stored, and the stored strip is accepted in the advert rows, so the compression mark is the only thing that can cause the refusal. Building a small coded bitmap by hand would take more code and leave more possible reasons for a failure.

For those new strip faults I expect only `NoAnimation` and not the reason after it. The contract says that the reader throws a `platform::Error` for them, but it does not fix the message, and the reason is probably the same text without my having grounds to demand it. The pixmap checks still pin down the outcome: `ImageSource` must be empty, and `ImageTarget` must be null after the ticks.

Finally, a row with both stored pictures serves as the control. It expects the full strip size, an advert of 472 by 267, a non-null `ImageTarget` and neither of the two left-out warnings, so the rest of the test is also exercised with nothing wrong. The comment at the top of the file speaks of a single broken picture, so it has to say that one or both may be broken. The steps through the About box and the advert stay as they are and run for the new rows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program made with a broken picture: the window shows nothing in its place, everything
-// else works as usual, and no message box holds up the start.
+// The program made with one picture or both broken: a window shows nothing in place of a
+// picture it cannot read, everything else works as usual, and no message box holds up the
+// start.
 #include "program.h"
 
 #include "core/animationstrip.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the program says on standard error of a picture it leaves out, before the reason.
+const QString NoAdvert = u"The advert is left without its picture: "_s;
+const QString NoAnimation = u"The animation is left empty: "_s;
 
 QByteArray bitmapOf(QSize size)
 {
@@ -39,6 +44,20 @@
         bytes[i + 1] = char(0xD3);
     }
     return bytes;
+}
+
+// The stored strip marked as run-length coded, every other byte as it was.
+QByteArray runLengthStrip()
+{
+    QByteArray bytes = stored::animationStrip();
+    bytes[30] = char(1); // the header's compression field: 8-bit run-length coding
+    return bytes;
+}
+
+// Matches the messages that start with the text.
+QRegularExpression startingWith(const QString &text)
+{
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(text));
 }
 
 } // namespace
@@ -77,44 +96,76 @@
 {
     QTest::addColumn<QByteArray>("strip");
     QTest::addColumn<QByteArray>("advert");
-    QTest::addColumn<QString>("warning"); // what the program says on standard error
+    QTest::addColumn<bool>("stripShown");
+    QTest::addColumn<bool>("advertShown");
+    QTest::addColumn<QStringList>("warnings"); // what the program says on standard error
 
     const QByteArray strip = stored::animationStrip();
     const QByteArray advert = stored::advert();
-    const QString noAdvert = u"The advert is left without its picture: "_s;
     // Damage inside the picture data Qt's reader shows as it is, the rest of the picture whole.
     const QString damaged = u"Corrupt JPEG data"_s;
-    const QString noStrip = u"The animation is left empty: Bitmap image is not valid"_s;
-    QTest::newRow("advert cut in the headers") << strip << advert.left(300) << noAdvert;
+    const QString noStrip = NoAnimation + u"Bitmap image is not valid"_s;
+    QTest::newRow("both pictures whole") << strip << advert << true << true << QStringList();
+
+    QTest::newRow("advert cut in the headers")
+        << strip << advert.left(300) << true << false << QStringList{NoAdvert};
     QTest::newRow("advert cut in the picture data")
-        << strip << advert.left(advert.size() / 2) << damaged;
-    QTest::newRow("advert with restart markers in its data") << strip << corruptAdvert() << damaged;
+        << strip << advert.left(advert.size() / 2) << true << true << QStringList{damaged};
+    QTest::newRow("advert with restart markers in its data")
+        << strip << corruptAdvert() << true << true << QStringList{damaged};
     QTest::newRow("advert larger than the reader takes")
-        << strip << QByteArray(advert).replace("\x01\x0B\x01\xD8", "\xEA\x60\xEA\x60") << noAdvert;
-    QTest::newRow("advert empty") << strip << QByteArray() << noAdvert;
-    QTest::newRow("strip of one frame") << bitmapOf({60, 60}) << advert << noStrip;
-    QTest::newRow("strip one column too wide") << bitmapOf({61, 2700}) << advert << noStrip;
-    QTest::newRow("strip cut in its pixels") << strip.left(strip.size() / 2) << advert << noStrip;
-    QTest::newRow("strip that is the advert") << advert << advert << noStrip;
+        << strip << QByteArray(advert).replace("\x01\x0B\x01\xD8", "\xEA\x60\xEA\x60") << true
+        << false << QStringList{NoAdvert};
+    QTest::newRow("advert empty")
+        << strip << QByteArray() << true << false << QStringList{NoAdvert};
+
+    QTest::newRow("strip of one frame")
+        << bitmapOf({60, 60}) << advert << false << true << QStringList{noStrip};
+    QTest::newRow("strip one column too wide")
+        << bitmapOf({61, 2700}) << advert << false << true << QStringList{noStrip};
+    QTest::newRow("strip cut in its pixels")
+        << strip.left(strip.size() / 2) << advert << false << true << QStringList{noStrip};
+    QTest::newRow("strip that is the advert")
+        << advert << advert << false << true << QStringList{noStrip};
+    QTest::newRow("strip cut in the headers")
+        << strip.left(20) << advert << false << true << QStringList{NoAnimation};
+    QTest::newRow("strip marked as run-length coded")
+        << runLengthStrip() << advert << false << true << QStringList{NoAnimation};
+    QTest::newRow("strip empty")
+        << QByteArray() << advert << false << true << QStringList{NoAnimation};
+
+    QTest::newRow("both pictures cut")
+        << strip.left(strip.size() / 2) << advert.left(300) << false << false
+        << QStringList{noStrip, NoAdvert};
+    QTest::newRow("strip cut, advert damaged")
+        << strip.left(strip.size() / 2) << corruptAdvert() << false << true
+        << QStringList{noStrip, damaged};
+    QTest::newRow("both pictures empty")
+        << QByteArray() << QByteArray() << false << false << QStringList{NoAnimation, NoAdvert};
 }
 
 void TestFaultyPictures::programRunsWithoutThePicture()
 {
     QFETCH(QByteArray, strip);
     QFETCH(QByteArray, advert);
-    QFETCH(QString, warning);
+    QFETCH(bool, stripShown);
+    QFETCH(bool, advertShown);
+    QFETCH(QStringList, warnings);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(u"^"_s + QRegularExpression::escape(warning)));
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, startingWith(warning));
+    // A picture that is shown is not reported as left out.
+    if (stripShown)
+        QTest::failOnWarning(startingWith(NoAnimation));
+    if (advertShown)
+        QTest::failOnWarning(startingWith(NoAdvert));
     Program program({1024, 768}, Pictures{strip, advert});
-    const bool stripBroken = warning.contains(u"animation"_s);
-    const bool advertShown = stripBroken || warning.startsWith(u"Corrupt"_s);
     TAboutBox &about = program.about;
     TReklamaForm &reklama = program.advert;
     about.makePictures();
     reklama.makePictures();
     QCOMPARE(about.ImageSource->pixmap().size(),
-             stripBroken ? QSize(0, 0) : pasmor::strip::StripSize);
+             stripShown ? pasmor::strip::StripSize : QSize(0, 0));
     QCOMPARE(reklama.Reklama->pixmap().size(), advertShown ? QSize(472, 267) : QSize(0, 0));
 
     // The About box opens and plays its 44 ticks, the advert opens and closes.
@@ -124,7 +175,7 @@
     for (int tick = 1; tick <= pasmor::strip::LastFrame && about.Timer1->isActive(); ++tick)
         about.Timer1Timer();
     QVERIFY(!about.Timer1->isActive());
-    QCOMPARE(about.ImageTarget->pixmap().isNull(), stripBroken);
+    QCOMPARE(about.ImageTarget->pixmap().isNull(), !stripShown);
     QVERIFY(!about.grab().isNull());
     QTest::mouseClick(about.Reklama, Qt::LeftButton);
     QVERIFY(reklama.isVisible());
